A replace rule can name a group in its pattern, as in `(?<title>…)`, but its replacement can refer to groups by number only. `$<title>` in the replacement fails at the first match with the error for a missing group number. Authors of longer rules therefore have to count brackets, and recount when a group is inserted.

Let `$<name>` insert the named group, mixed freely with `$1`. An unknown name, an empty or unclosed one, and a group that took no part in the match should stop with a `NovelError` that fits the problem. Numbered references keep their results and error texts.

`expandReplacement` builds the replacement text for one match. It copies every character except "$", and after a "$" it scans ASCII digits. If there are no digits, it throws "替换规则错误:$ 后没有组号". So the "<" in "$<title>" ends the scan at once, and the rule fails, even though the pattern may define a group called title.

The pattern side already accepts such groups. `QRegularExpression` understands `(?<title>…)`, counts it in `captureCount()` like any other group, and reports its name through `namedCaptureGroups()`. Only the replacement lacks a way to use the name. "$<name>" is the spelling that ECMAScript uses for this, and the rules follow ECMAScript syntax, so I don't need to invent a notation.

Take the text "第12章 开端" with the rule "##第(?<num>\d+)章 (?<title>.+)##$<num>.$<title>". Today the pattern matches, the expansion meets "$" at index 0, finds no digit after it and throws. With the new code the names list is "", "num", "title". "$<num>" resolves to group 1 and inserts "12", the point is copied, "$<title>" resolves to group 2 and inserts "开端", and the result is "12.开端".

No working replacement can change its meaning through this. A "$" followed by "<" always throws today once a match is expanded, so no rule can rely on "$<" coming out as plain text. That makes "<" after "$" a safe marker for the new form, and every other "$" still goes through the digit scan.

I could translate names into numbers once, before the first match, by rewriting the replacement string. Then "$<num>2" would become "$12", which means group 12, so the rewriting would need some kind of separator. It would also report a bad replacement even when the text holds no match, whereas today the replacement is read only when a match is expanded. Resolving each reference where it stands avoids both problems.

The loop body would get crowded if both forms were parsed inside it, so I move each form into its own helper. `numberedReferenceAt` takes over the digit scan, and `namedReferenceAt` handles the angle brackets. Both return a small `GroupReference` with the group number, the index after the reference, and the label that error texts print. The loop then does the rest once for both forms: it checks that the group took part, inserts its text and moves on.

For numbered references the label has to be the converted number, not the digits as written. Today "$01" with a group that took no part reports "组$1未参与匹配", because the message uses `QString::number(n)`. I keep that. The message for a group beyond the pattern still prints the digits as written, as it does now, so both existing texts stay the same.

The names come from `re.namedCaptureGroups()`, where the entry at index n is the name of group n and an unnamed group has an empty entry. I fetch the list once in `applyReplaceRules`, next to `groups`, because it depends on the pattern and not on the match. Asking the expression again for each match would repeat that work on a long chapter for nothing.

The empty entries create one trap. Entry 0 stands for the whole match and is empty, so a lookup for the name in "$<>" would find it and silently insert the whole match. The helper therefore refuses an empty name before any lookup. `indexOf` gives -1 when there is no ">", and the condition `close <= at + 2` covers that case together with the empty name. Both now report "替换规则错误:$< 后没有组名", which is more precise than the complaint about a missing number.

A name that the pattern lacks throws "替换规则错误:没有组$" followed by the name in its brackets. ECMAScript would insert an empty text there, but a number beyond the pattern is already an error here, and a misspelt name is the same kind of mistake. If it passed quietly, it would delete chapter text, and the author would hardly notice why.

A named group that took no part is treated like a numbered one. With "##(?<vol>卷\d )?第(?<num>\d+)章##$<vol>$<num>" on "第3章", group 1 has `capturedStart` -1, so the new code throws "替换规则错误:组$<vol>未参与匹配". "$1$2" in the same rule fails at the same point with "组$1未参与匹配". A named group that matched an empty text has a real position and inserts nothing.

PCRE2 lets several groups share a name when the pattern starts with "(?J)", for example in two alternatives that each capture a title. Taking only the first group of that name would fail whenever the second alternative matched. The helper therefore walks through the groups with the name and picks the first one that took part. If none did, it keeps the first, and the common check in the loop reports it. This is why `namedReferenceAt` needs the match as well as the names.

`applyReplaceRules` keeps its signature, so the chapter-text path through `parseChapterContent` needs no change and gains the new form directly. The errors remain `NovelError`, which callers already have to expect from a replace rule. Inside this file the comments above the expansion and at the top should mention the named form. The description of "$n" in the header remains correct for numbers, and a sentence about names can be added there separately.

Tests should pin down the "12.开端" example, a replacement that mixes "$<num>" with "$2", and "$<num>2", which must give the group followed by a plain "2". A "(?J)" pattern whose second alternative matches belongs there too. `NovelError` should be expected for "$<>", for "$<num" without its bracket, for an unknown name and for a named group that took no part. It is also worth fixing the text of the "$01" error, because the move into a helper is where it could slip.

@@ -3,7 +3,8 @@
  * chapter text and next-page link. Each page function opens a RuleParserSession in an inner block,
  * copies the results out and ends the session before it works on them further. Chapter text may
  * then pass through applyReplaceRules, which translates the rule's ECMAScript pattern with
- * replacePatternForEngine, compiles it and expands the replacement for each match it handles.
+ * replacePatternForEngine, compiles it and expands the replacement for each match it handles. A
+ * replacement refers to the pattern's groups by number ("$1") or by name ("$<title>").
  * Nothing is kept between calls; errors leave as exceptions. Addresses come back as the page gave
  * them, and resolveAbsoluteUrl is a separate step for the caller.
  */
@@ -177,39 +178,83 @@
 
 namespace {
 
+// One group reference of a replacement; the pattern has the group, but it may have taken no part
+// in the match.
+struct GroupReference {
+    int group = 0;
+    QString label; // what follows the "$" in error texts
+    qsizetype end = 0; // the index after the reference
+};
+
+// The reference "$n" whose "$" is at `at`.
+GroupReference numberedReferenceAt(const QString &replacement, qsizetype at, int groups)
+{
+    qsizetype end = at + 1;
+    // isDigit() also accepts the digits of other scripts, hence the extra limit to ASCII.
+    while (end < replacement.size() && replacement.at(end).isDigit() && replacement.at(end).unicode() < 128)
+        ++end;
+    if (end == at + 1)
+        throw NovelError(QStringLiteral("替换规则错误:$ 后没有组号"));
+    const QString digits = replacement.mid(at + 1, end - at - 1);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // A number too large for an int fails the conversion and ends in the same error as a group
+    // the pattern lacks.
+    if (!ok || n > groups)
+        throw NovelError(QStringLiteral("替换规则错误:没有组$") + digits);
+    return {n, QString::number(n), end};
+}
+
+// The reference "$<name>" whose "$" is at `at`. Entry n of `names` is the name of group n, empty
+// for a group without one.
+GroupReference namedReferenceAt(const QString &replacement, qsizetype at, const QStringList &names,
+                                const QRegularExpressionMatch &m)
+{
+    const qsizetype close = replacement.indexOf(QLatin1Char('>'), at + 2);
+    // Covers a missing ">" (-1) and "$<>", whose empty name would find entry 0, the whole match.
+    if (close <= at + 2)
+        throw NovelError(QStringLiteral("替换规则错误:$< 后没有组名"));
+    const QString name = replacement.mid(at + 2, close - at - 2);
+    const QString label = replacement.mid(at + 1, close - at);
+    qsizetype group = names.indexOf(name);
+    if (group < 0)
+        throw NovelError(QStringLiteral("替换规则错误:没有组$") + label);
+    // Under "(?J)" several groups may share the name; the first that took part counts. When none
+    // did, the first of them stays and the caller reports it.
+    for (qsizetype n = group; n >= 0; n = names.indexOf(name, n + 1)) {
+        if (m.capturedStart(int(n)) >= 0) {
+            group = n;
+            break;
+        }
+    }
+    return {int(group), label, close + 1};
+}
+
 // The replacement text for one match: "$" followed by all its digits is that
-// group; anything else is copied.
-QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &m, int groups)
+// group, "$<name>" the group of that name; anything else is copied.
+QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &m, int groups,
+                          const QStringList &names)
 {
     QString out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         // In "a$1b" the "$" is at 1 and the digit scan stops at 3, so group 1 is inserted and the
         // loop goes on with "b". "$12" means group 12, never group 1 followed by a "2", and "$0"
-        // is the whole match.
+        // is the whole match. "$<t>2" is the group named "t" followed by a "2".
         const QChar c = replacement.at(i);
         if (c != QLatin1Char('$')) {
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        // isDigit() also accepts the digits of other scripts, hence the extra limit to ASCII.
-        while (j < replacement.size() && replacement.at(j).isDigit() && replacement.at(j).unicode() < 128)
-            ++j;
-        if (j == i + 1)
-            throw NovelError(QStringLiteral("替换规则错误:$ 后没有组号"));
-        bool ok = false;
-        const int n = replacement.mid(i + 1, j - i - 1).toInt(&ok);
-        // A number too large for an int fails the conversion and ends in the same error as a group
-        // the pattern lacks.
-        if (!ok || n > groups)
-            throw NovelError(QStringLiteral("替换规则错误:没有组$") + replacement.mid(i + 1, j - i - 1));
+        const bool named = i + 1 < replacement.size() && replacement.at(i + 1) == QLatin1Char('<');
+        const GroupReference ref = named ? namedReferenceAt(replacement, i, names, m)
+                                         : numberedReferenceAt(replacement, i, groups);
         // A group that took no part has start -1, while one that matched an empty text has a real
         // position and inserts nothing.
-        if (m.capturedStart(n) < 0)
-            throw NovelError(QStringLiteral("替换规则错误:组$") + QString::number(n) + QStringLiteral("未参与匹配"));
-        out += m.captured(n);
-        // The loop's own increment then lands on the first character after the digits.
-        i = j - 1;
+        if (m.capturedStart(ref.group) < 0)
+            throw NovelError(QStringLiteral("替换规则错误:组$") + ref.label + QStringLiteral("未参与匹配"));
+        out += m.captured(ref.group);
+        // The loop's own increment then lands on the first character after the reference.
+        i = ref.end - 1;
     }
     return out;
 }
@@ -414,6 +459,8 @@
     if (!re.isValid())
         throw NovelError(QStringLiteral("替换规则错误:") + re.errorString() + QStringLiteral("->") + rule);
     const int groups = re.captureCount();
+    // The names depend on the pattern alone, so one list serves every match.
+    const QStringList names = re.namedCaptureGroups();
     // Without a replacement part the matches are deleted. The closing "##" of the first-match form
     // adds an empty fourth part: on "a1b2", "##\d##-" gives "a-b-" and "##\d##-##" gives "a-b2".
     const QString replacement = parts.size() >= 3 ? parts[2] : QString();
@@ -427,7 +474,7 @@
         // The text between the previous match and this one is copied unchanged; `last` marks how
         // much of the input is already dealt with.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += expandReplacement(replacement, m, groups);
+        out += expandReplacement(replacement, m, groups, names);
         last = m.capturedEnd();
         if (firstOnly) {
             stopped = true;
